The season, team and player tests check that an update or a delete did its work, but hardly check that it left other rows alone. Each round trip updates a record that has its table to itself, so an update that overwrites the whole table would still pass. After the season delete and the single player delete, the row counts do not say whether the right season, team or player went. Please make these tests fail when a neighbouring row is changed or removed, because that kind of mistake destroys an operator's data without any error.

The three round trips change a loaded record, call `Update`, load the same id again and compare the fields. That proves the intended row received the new values. It says nothing about any other row, because the round trip only looks at the id it inserted itself.

The most likely mistake in an update statement is a missing or wrong WHERE clause. With a single row in the table, such a statement behaves exactly like the correct one: the one row gets the new values and the comparison succeeds. The gap is therefore in the setup of the test as much as in its checks. No further comparison on the updated record could reveal the fault, so there has to be a second row.

Take the season case. The record is given the name "赛季" and rule id 2, then updated. If `Update` wrote to every row, the present checks would still read back "赛季" and 2 and pass. With a second season named "2015-16" with rule id 3 in the table, the same faulty update turns that row into "赛季" with rule id 2. Comparing it with the record that was inserted then fails on both the name and the rule.

The deletes have a related weakness. After `SeasonInfo::Delete(doomed)` the next lines count one season, one team and three players. A count shows how many rows are left, not which ones. If the cascade ran correctly but the final statement removed the season row of `kept` instead of `doomed`, the season count would still be 1.

The player delete has the same problem on a smaller scale. `PlayerInfo::Delete(1)` is followed by a check for four remaining players and one statistics row. If player 5 were removed in place of player 1, the count would be 4 in either case. Once the other four players are loaded beforehand and looked up afterwards, the lookup of player 5 fails and the test points at the fault.

All these cases ask the same question: does the row with this id still hold what this record holds? I want a single way of asking it, so I write `StoredAs` as three overloads, one for each record class. Each loads the row by the record's own id and compares the id and every field that has a getter. The tests then read as a plain statement about a row that must not have changed.

The alternative is to compare raw table contents with a SELECT before and after. That would be independent of the record classes, but it needs the column names of all three tables, and a failure would be harder to relate to a field. `Load` and the getters are already what these tests rely on, and they keep the helper free of schema details. I accept that a fault in `Load` would show up here too, since that is also something these tests should catch.

`StoredAs` returns a bool instead of using `QCOMPARE` inside. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper but not the test. With a bool, the calling test uses `QVERIFY` and stops at the right place. The price is that the message does not name the differing field, which is acceptable because the neighbour's values are few and stand right beside the check.

If `Load` reports false, `StoredAs` is false at once. The comparison also includes the id, and a fresh record starts at -1, so a `Load` that reported success without filling anything would not pass either. The same id comparison catches a `Load` that ignores its argument and always reads the first row, because the neighbour is inserted second and the first row belongs to the updated record.

I place each neighbour directly before `Update`, so that its insert, the update and the check stand together. The neighbour team goes into season 2 and the neighbour player into team 6, the parents that the round-trip records have in the database before they move to season 3 and team 7. An update that selected rows by the old parent id instead of the own id would therefore hit the neighbour as well. Its fields also differ from the values being written, so an overwrite cannot go unnoticed by coincidence.

The neighbour team needs some care. The team test also counts rows whose nickname or leader is NULL and expects 0, to show that a null nickname is written as empty text. I fill in every text of the neighbour so that it cannot affect that count, whatever an insert does with null strings. It also means the cleared nickname in the updated team differs from "Neighbours", so that column is covered too.

For the player, the starting flag of the neighbour is true while the update writes false, and its memo is "guard" while the update clears the memo. A neighbour built with defaults would already have false and an empty memo, and an overwrite of those two columns would be invisible. The other fields differ as well, with number "15" against "11", so each column of the player takes part in the comparison.

For the season delete I read the kept season, its team and its three players before the delete, and compare them afterwards. Reading them first means the expected values come from the table itself, and the test does not have to repeat what the helpers wrote. Together with the counts of 1, 1 and 3, this also settles the opposite question: if the kept rows are present and the counts match, nothing of the doomed season remains in those tables. I check that the list of players has three entries, because a loop over an empty list would pass without testing anything.

For the player delete I use the list from `LoadAll`, which is expected to come in id order. I check that it has five entries and that the first has id 1 before removing that entry from the list, so a wrong assumption about the order fails clearly there. Every existing check stays as it is, and only test code changes. The new checks should hold with the program as it stands, since the record headers describe each object as one row and deletes as working on the given id and its children.

@@ -52,6 +52,45 @@
         }
     }
     return true;
+}
+
+// The StoredAs functions read the row with the record's id again and tell whether it still holds
+// every field of the record; a missing row gives false. They are meant for rows that an update or
+// a delete of some other row has to leave alone.
+bool StoredAs(const SeasonInfo& expected) {
+    SeasonInfo row;
+    if (!SeasonInfo::Load(expected.GetSeasonId(), &row)) {
+        return false;
+    }
+    return row.GetSeasonId() == expected.GetSeasonId() &&
+           row.GetSeasonName() == expected.GetSeasonName() &&
+           row.GetRuleId() == expected.GetRuleId();
+}
+
+bool StoredAs(const TeamInfo& expected) {
+    TeamInfo row;
+    if (!TeamInfo::Load(expected.GetTeamId(), &row)) {
+        return false;
+    }
+    return row.GetTeamId() == expected.GetTeamId() &&
+           row.GetSeasonId() == expected.GetSeasonId() &&
+           row.GetTeamName() == expected.GetTeamName() &&
+           row.GetTeamNickname() == expected.GetTeamNickname() &&
+           row.GetLeader() == expected.GetLeader() && row.GetCoach() == expected.GetCoach() &&
+           row.GetMemo() == expected.GetMemo() && row.GetLogoPath() == expected.GetLogoPath();
+}
+
+bool StoredAs(const PlayerInfo& expected) {
+    PlayerInfo row;
+    if (!PlayerInfo::Load(expected.GetPlayerId(), &row)) {
+        return false;
+    }
+    return row.GetPlayerId() == expected.GetPlayerId() &&
+           row.GetTeamId() == expected.GetTeamId() &&
+           row.GetPlayerNumber() == expected.GetPlayerNumber() &&
+           row.GetPlayerName() == expected.GetPlayerName() &&
+           row.GetStartingPlayer() == expected.GetStartingPlayer() &&
+           row.GetMemo() == expected.GetMemo();
 }
 } // namespace
 
@@ -107,7 +146,14 @@
         // Text outside ASCII has to come back from the database unchanged.
         loaded.SetSeasonName(QStringLiteral("赛季"));
         loaded.SetRuleId(2);
+        // With one row in the table, an update without its WHERE clause would look correct. A
+        // second season has to keep its own name and rule.
+        SeasonInfo neighbour;
+        neighbour.SetSeasonName(QStringLiteral("2015-16"));
+        neighbour.SetRuleId(3);
+        QVERIFY(neighbour.Insert());
         QVERIFY(loaded.Update());
+        QVERIFY(StoredAs(neighbour));
         SeasonInfo again;
         QVERIFY(SeasonInfo::Load(season.GetSeasonId(), &again));
         QCOMPARE(again.GetSeasonName(), QStringLiteral("赛季"));
@@ -146,7 +192,19 @@
         loaded.SetCoach(QStringLiteral("C2"));
         loaded.SetMemo(QStringLiteral("M2"));
         loaded.SetLogoPath(QStringLiteral("/tmp/b.png"));
+        // Another team of season 2, the season still stored for the updated row. All its texts are
+        // set, so that each differs from the new value and none can add to the NULL count below.
+        TeamInfo neighbour;
+        neighbour.SetSeasonId(2);
+        neighbour.SetTeamName(QStringLiteral("Neighbour"));
+        neighbour.SetTeamNickname(QStringLiteral("Neighbours"));
+        neighbour.SetLeader(QStringLiteral("L1"));
+        neighbour.SetCoach(QStringLiteral("C1"));
+        neighbour.SetMemo(QStringLiteral("M1"));
+        neighbour.SetLogoPath(QStringLiteral("/tmp/a.png"));
+        QVERIFY(neighbour.Insert());
         QVERIFY(loaded.Update());
+        QVERIFY(StoredAs(neighbour));
         TeamInfo again;
         QVERIFY(TeamInfo::Load(team.GetTeamId(), &again));
         QCOMPARE(again.GetSeasonId(), 3);
@@ -191,7 +249,17 @@
         loaded.SetStartingPlayer(false);
         // A null memo reads back equal to an empty one.
         loaded.SetMemo(QString());
+        // Another player of team 6, the team still stored for the updated row. The flag and the
+        // memo are set because the update writes false and an empty text.
+        PlayerInfo neighbour;
+        neighbour.SetTeamId(6);
+        neighbour.SetPlayerNumber(QStringLiteral("15"));
+        neighbour.SetPlayerName(QStringLiteral("Neighbour"));
+        neighbour.SetStartingPlayer(true);
+        neighbour.SetMemo(QStringLiteral("guard"));
+        QVERIFY(neighbour.Insert());
         QVERIFY(loaded.Update());
+        QVERIFY(StoredAs(neighbour));
         PlayerInfo again;
         QVERIFY(PlayerInfo::Load(player.GetPlayerId(), &again));
         QCOMPARE(again.GetTeamId(), 7);
@@ -271,7 +339,23 @@
         stats.SetPlayerId(1);
         QVERIFY(stats.Insert());
 
+        // The rows of the kept season are read before the delete and compared with the tables
+        // after it.
+        SeasonInfo keptSeason;
+        QVERIFY(SeasonInfo::Load(kept, &keptSeason));
+        TeamInfo keptTeam;
+        QVERIFY(TeamInfo::Load(teamC, &keptTeam));
+        QList<PlayerInfo> keptPlayers;
+        QVERIFY(PlayerInfo::LoadAll(teamC, &keptPlayers));
+        QCOMPARE(keptPlayers.size(), 3);
+
         QVERIFY(SeasonInfo::Delete(doomed));
+        // The counts below would be the same if the wrong season or team row had gone.
+        QVERIFY(StoredAs(keptSeason));
+        QVERIFY(StoredAs(keptTeam));
+        for (const PlayerInfo& player : keptPlayers) {
+            QVERIFY(StoredAs(player));
+        }
         QCOMPARE(TestEnv::RowCount(QStringLiteral("season")), 1);
         QCOMPARE(TestEnv::RowCount(QStringLiteral("team")), 1);
         QCOMPARE(TestEnv::RowCount(QStringLiteral("player")), 3);
@@ -315,7 +399,17 @@
         // Player 1 is one of the five in the full team.
         stats.SetPlayerId(1);
         QVERIFY(stats.Insert());
+        // The list comes in id order: player 1 is its first entry, and the other four stay in it.
+        QList<PlayerInfo> teammates;
+        QVERIFY(PlayerInfo::LoadAll(full, &teammates));
+        QCOMPARE(teammates.size(), 5);
+        QCOMPARE(teammates.at(0).GetPlayerId(), 1);
+        teammates.removeFirst();
         QVERIFY(PlayerInfo::Delete(1));
+        // The count of 4 would also hold if one of the others had gone instead.
+        for (const PlayerInfo& player : teammates) {
+            QVERIFY(StoredAs(player));
+        }
         QCOMPARE(TestEnv::RowCount(QStringLiteral("player")), 4);
         QCOMPARE(TestEnv::RowCount(QStringLiteral("playerstats")), 1);
 
